The test that a change on one canvas leaves the others alone does not prove it. It allows two layout passes with two canvases on screen, so laying out both canvases once still satisfies it. The test should fail as soon as the unchanged canvas is laid out along with the changed one, whichever of the two changes. Otherwise needless layout work could return unnoticed.

OnlyTheCanvasThatChangedIsLaidOut puts one marker on the fixture's canvas and one on a second canvas called Other. It moves the marker on Other, runs two frames and expects Passes() to be at most settled + 2. The comment beside that check says "the moving canvas only", but the number does not say so. LayoutPasses() is one total for the whole registry, and the forced update at the end of the test adds 2 to it for two canvases, so each canvas adds one. One pass on the moving canvas plus one on the idle canvas also gives settled + 2, which is exactly the fault the test is named after.

Lowering the limit to settled + 1 is not safe. A change can probably cost its own canvas a second pass, one that finds nothing left to do, and the present limit of 2 leaves room for that. Adding more idle canvases would expose a registry that lays out everything, but a single idle canvas that is wrongly included could still fit under the limit. I prefer to measure the cost of a move while its canvas is the only one, and then require the same cost once another canvas exists. The comparison holds whether the correct cost is one or two.

Take a registry that wrongly lays out both canvases in one frame and then settles. Under the present check the total rises by 2 and the test passes. Under the new check the move costs 1 while the canvas is alone and 2 once Other exists, so the equality fails. If a move correctly costs 2 passes, the same fault gives 4 against 2 and fails as well. A correct registry gives 1 and 1, or 2 and 2.

The baseline must not be empty, because two zero counts would compare equal and prove nothing. For that reason I measure two kinds of move. One writes anchoredPosition directly, which leaves the Transform behind until a layout pass catches up, so I expect at least one pass from it. The other goes through SetAnchoredPosition, which already keeps the Transform in step. For that one I claim only the upper limit of 2 that the test has today, since a minimum would rest on how the registry notices setter calls, and that still has to be checked.

Both directions need pinning down: the fixture's canvas changes while Other is idle, and Other changes while the fixture's canvas is idle. For the second direction I compare against the setter cost measured on the fixture's canvas, so Other gets ScaleMode::ConstantPixelSize to make the two canvases alike. Its scaleFactor is already 1 by default. Counting the passes of a change over two frames now happens five times, so it belongs in a small fixture helper next to Passes(). The check that a forced update adds exactly 2 passes stays as it is, because there are still two canvases at that point.

@@ -57,6 +57,14 @@
         view->RenderFrame();
     }
     uint64_t Passes() { return UIContext::Current().Canvases().LayoutPasses(); }
+    // The layout passes a change costs, over all canvases, in the two frames after it.
+    uint64_t PassesOf(const std::function<void()>& change) {
+        const uint64_t before = Passes();
+        change();
+        Frame();
+        Frame();
+        return Passes() - before;
+    }
     // Screen point (y up) to whether the picture is red there.
     bool RedAt(glm::vec2 p) {
         const glm::u8vec4 c = view->GetRenderer().ReadPixel(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
@@ -206,17 +214,26 @@
     EXPECT_EQ(Passes(), afterChange);
 }
 
-// Another canvas changing does not lay out this one; a forced update lays out all of them.
+// Another canvas changing does not lay out this one; a forced update lays out all of them. The cost of a move is
+// measured first with one canvas alone, so that a pass over an unchanged canvas shows as a higher count.
 TEST_F(LayoutDirtyTest, OnlyTheCanvasThatChangedIsLaidOut) {
+    RectTransform* marker = RectTransform::Of(Marker(canvas, {300.0f, 150.0f})->GetGameObject());
+    const auto writeField = [&] { marker->anchoredPosition.x += 10.0f; };
+    const auto callSetter = [&] { marker->SetAnchoredPosition(marker->anchoredPosition + glm::vec2(10.0f, 0.0f)); };
+    for (int i = 0; i < 3; ++i) Frame();
+    const uint64_t writeCost = PassesOf(writeField);
+    const uint64_t setterCost = PassesOf(callSetter);
+    EXPECT_GE(writeCost, 1u);
+    EXPECT_LE(writeCost, 2u);
+    EXPECT_LE(setterCost, 2u);
+
     Canvas* other = UIFactory::CreateCanvas("Other", 1);
-    Image* moving = Marker(other->GetGameObject(), {50.0f, 50.0f});
-    Marker(canvas, {300.0f, 150.0f});
+    other->uiScaleMode = ScaleMode::ConstantPixelSize; // like the fixture's canvas
+    RectTransform* moving = RectTransform::Of(Marker(other->GetGameObject(), {50.0f, 50.0f})->GetGameObject());
     for (int i = 0; i < 3; ++i) Frame();
-    const uint64_t settled = Passes();
-    RectTransform::Of(moving->GetGameObject())->SetAnchoredPosition({60.0f, 50.0f});
-    Frame();
-    Frame();
-    EXPECT_LE(Passes(), settled + 2); // the moving canvas only
+    EXPECT_EQ(PassesOf(writeField), writeCost);
+    EXPECT_EQ(PassesOf(callSetter), setterCost);
+    EXPECT_EQ(PassesOf([&] { moving->SetAnchoredPosition({60.0f, 50.0f}); }), setterCost);
     const uint64_t before = Passes();
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(Passes(), before + 2);
